The order, names and number of the values in the -survey text are written out by hand several times: where the text is read, in the messages about how many values it has, and where a survey is written back. Nothing ties these together, so a slip in one place would put a number in the wrong field, name the wrong value in an error, or write text that reads back as a different survey. State the text's form once and have reading, those messages and writing follow it. Accepted texts, results and message wording must stay exactly as they are.

The -survey text is six numbers separated by commas, and the code states that layout over and over. kSurveyValueNames holds the names in order, kSurveyValueCount holds a separate literal 6, and the initialiser of parsed maps values[0] to values[5] onto the members of Survey by position. The two messages about the number of values each spell out X0,Y0,X1,Y1,HEIGHT,SPACING and the figure 6 again. SurveyText then lists the six members once more, in an order that has to match.

All of these agree today, so no input gives a wrong result. The weakness is that the agreement rests on care alone. Every value is a double, so the compiler accepts any permutation. If someone exchanged survey.y0 and survey.x1 in SurveyText, it would still compile, and the text it wrote would describe a different rectangle.

That matters because the text does not stay inside one run. I know that the world builder puts SurveyText into the heading of the flight path file, and that the run.json export passes a survey text to ParseSurvey and makes waypoints from the result. Reading and writing therefore have to be exact inverses, and I want the code's structure to ensure that.

The cause is that a value's name and the member it fills are never stored together. I add a small struct, SurveyValue, which pairs the name with a pointer to a member of Survey, and a constexpr table, kSurveyValues, with one entry per value in text order. The count then comes from std::size of the table, so it cannot disagree with the entries. std::size is declared in <iterator>, which I include explicitly.

With the table in place, the temporary array of doubles has no purpose. ParseSurvey can start from a default Survey called parsed and store each number through the entry at the current index. The same entry supplies the name when PathCoordinate rejects the field, so the name in the message and the member being filled always come from one row. The positional initialiser goes away, along with its reliance on the declaration order in Survey.

parsed is still a local variable, and this is important for refused input. It can hold the first few values when a later field fails, but the function returns false at that point without touching the caller's object. The same holds for a text with too few values. The check that X0 and X1 differ still comes directly after the count check and reads the same members.

For writing, I need the values joined by commas, and the messages need the names joined by commas in the same order. Both are one walk over the table with a different piece of text per entry, so one helper, JoinSurveyValues, takes a callable that produces that piece. SurveyForm uses it with the names, and SurveyText uses it with ShortestNumber applied to each member. The alternative is two nearly identical loops, which would bring back a little of the repetition I am removing.

I also considered keeping the array and the initialiser and only adding a comment that the lists must match. That is less code, but it leaves the compiler unable to help. Going further and describing the later checks in the table would be too much: the comparison of X0 with X1 is a rule about two particular members, and it reads best as it stands, with its own wording.

The table brings one new way to go wrong: a member added to Survey but forgotten in kSurveyValues would silently keep its default. A static_assert that the size of Survey equals the number of entries times the size of a double catches this, because the struct holds nothing but doubles. It does not detect a row that names the wrong member, so the rows still need a test.

Take "0,0,10,7.5,4.5,2.5" as an example. At present the numbers go into values and then by position into x0 = 0, y0 = 0, x1 = 10, y1 = 7.5, height = 4.5 and spacing = 2.5. With the table, each number goes straight into the same member, and SurveyText gives back "0,0,10,7.5,4.5,2.5" both before and after. For "0,0,10,10,5", the message says that the text has 5 values, not the 6 of X0,Y0,X1,Y1,HEIGHT,SPACING, and the new expression builds exactly those words from the table.

The order of the refusals must also hold. For "0,0,10,10,5,2,x" the seventh field is refused as one value too many before anyone asks whether "x" is a number, because the index test stays ahead of PathCoordinate. Its message still reads "has more than 6 values" followed by the names in parentheses. I reword the comment there so that it no longer says "seventh", since the limit now comes from the table. Empty text still yields one empty field, which is reported under the name X0.

A test should use six different numbers and check each member by name after parsing, then compare SurveyText with the literal text. A round trip alone is not enough, because two exchanged rows in the table would cancel out between reading and writing. It should also compare the full messages for five values, for seven values and for a bad number in each position, which pins every name to its place. Finally, it should confirm that the caller's Survey is unchanged after a refusal.

@@ -7,14 +7,48 @@
 #include "simulator/survey.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "simulator/simulator_constants.h"
 
 namespace {
 
-// Indexed by the field being read, so an error names the value that failed.
-constexpr const char* kSurveyValueNames[] = {"X0", "Y0", "X1", "Y1", "HEIGHT", "SPACING"};
-constexpr int kSurveyValueCount = 6;
+// One value of the -survey text: the name that messages give it and the member that holds it.
+struct SurveyValue {
+  const char* name;
+  double Survey::*member;
+};
+
+// The values in the order of the text. Reading, writing and the messages about the text's form
+// all follow this table, so a survey written as text reads back into the same members.
+constexpr SurveyValue kSurveyValues[] = {
+    {"X0", &Survey::x0},
+    {"Y0", &Survey::y0},
+    {"X1", &Survey::x1},
+    {"Y1", &Survey::y1},
+    {"HEIGHT", &Survey::height},
+    {"SPACING", &Survey::spacing},
+};
+constexpr int kSurveyValueCount = static_cast<int>(std::size(kSurveyValues));
+// A member without a row would keep its default whatever the text says.
+static_assert(sizeof(Survey) == kSurveyValueCount * sizeof(double),
+              "every member of Survey has its row in kSurveyValues");
+
+// What `write` makes of each row of kSurveyValues, in order, with commas between.
+template <typename Write>
+std::string JoinSurveyValues(Write write) {
+  std::string text;
+  for (const SurveyValue& value : kSurveyValues) {
+    if (!text.empty()) text += ',';
+    text += write(value);
+  }
+  return text;
+}
+
+// The names of the values as the text orders them, for messages: "X0,Y0,X1,Y1,HEIGHT,SPACING".
+std::string SurveyForm() {
+  return JoinSurveyValues([](const SurveyValue& value) { return std::string(value.name); });
+}
 
 // The lines SPACING apart from `from` towards `to` that do not pass `to`, less a margin that
 // keeps rounding from adding a line a hair short of the far edge beside the edge's own.
@@ -28,34 +62,36 @@
 
 bool ParseSurvey(Survey* survey, std::string* error, std::string_view text) {
   const std::string given = "-survey: \"" + std::string(text) + "\"";
-  double values[kSurveyValueCount];
+  // Filled value by value; the caller's survey is set only once every check has passed.
+  Survey parsed;
   int count = 0;
   // The loop runs once more after the last comma, so empty text yields one empty field and a
   // trailing comma an empty last one.
   for (size_t begin = 0; begin <= text.size(); ++count) {
     size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
-    // Checked before the field is read, so a seventh value is refused even when it is not a
+    // Checked before the field is read, so one value too many is refused even when it is not a
     // number.
     if (count == kSurveyValueCount) {
-      *error = given + " has more than 6 values (X0,Y0,X1,Y1,HEIGHT,SPACING)";
+      *error = given + " has more than " + std::to_string(kSurveyValueCount) + " values (" + SurveyForm() + ")";
       return false;
     }
+    const SurveyValue& expected = kSurveyValues[count];
     const std::string_view field = text.substr(begin, end - begin);
     const auto value = PathCoordinate(field);
     if (!value) {
-      *error = given + ": " + kSurveyValueNames[count] + " \"" + std::string(field) +
+      *error = given + ": " + expected.name + " \"" + std::string(field) +
                "\" is not a number from -1000 to 1000";
       return false;
     }
-    values[count] = *value;
+    parsed.*expected.member = *value;
     begin = end + 1;
   }
   if (count != kSurveyValueCount) {
-    *error = given + " has " + std::to_string(count) + " values, not the 6 of X0,Y0,X1,Y1,HEIGHT,SPACING";
+    *error = given + " has " + std::to_string(count) + " values, not the " +
+             std::to_string(kSurveyValueCount) + " of " + SurveyForm();
     return false;
   }
-  const Survey parsed = {values[0], values[1], values[2], values[3], values[4], values[5]};
   if (parsed.x0 == parsed.x1) {
     *error = given + ": X0 and X1 are the same: the lines along x would have no length";
     return false;
@@ -114,6 +150,6 @@
 
 // Each value goes through ShortestNumber, so the text reads back to the same survey.
 std::string SurveyText(const Survey& survey) {
-  return ShortestNumber(survey.x0) + "," + ShortestNumber(survey.y0) + "," + ShortestNumber(survey.x1) + "," +
-         ShortestNumber(survey.y1) + "," + ShortestNumber(survey.height) + "," + ShortestNumber(survey.spacing);
+  return JoinSurveyValues(
+      [&survey](const SurveyValue& value) { return ShortestNumber(survey.*value.member); });
 }
